The datagram table test decodes each datagram twice, the second time with the points going into a block shared by several scans, as the receiver does it. That second decode is barely checked. A wrong frame number or counter, wrong header values, a lost has_quality flag, or a wrong status or error text would all pass. Please make the tests hold the shared-block decode to the same record as the ordinary one. Cover the literal frames with their zero-distance points too, and a run of mixed datagrams gathered in one block. Decoder behaviour stays as it is.

The second half of datagram_rules decodes the row's datagram again with shared_points set, which is how the receiver gathers the points of many scans in one block. It then checks the returned kind, that the frame's own vector is empty, the size of the block, the marker distance in block[0], and four fields of each appended point. It looks at nothing else that this decode fills in.

That is a logic error in the test rather than a matter of taste. The two decodes should differ only in where the points go and in the frame number, yet the test accepts a second record that differs in almost anything. The counter is passed by reference to the second call and not read afterwards. shared.frame.frame_count, the header fields, shared.status and shared.error are not read either.

The omission inside the loop is the easiest to overlook. It compares angle, distance, intensity and quality, but ScanPoint has a fifth field, has_quality. That flag separates a measured quality of 0 from a format that carries no quality, so a path that appends points to the block without setting it is wrong in a way that users of the block could notice.

Take a unified scan point with angle 1.0, distance 1234, intensity 200 and quality 99. Suppose the shared path stored these four values and left has_quality false. Under the present loop all four comparisons succeed and the row passes. With the flag compared as well, false meets true and the row fails at that point.

The counter gives a second example. After the first decode of a scan it is 42, so the second decode must number its frame 42 and leave 43. If the shared path forgot to advance the counter, it would stay at 42 and the present test would not notice. For a row that is no scan, the value has to be 41 after both decodes, so a single comparison on the kind covers both situations.

I compare the second record with the first instead of writing out expected values for each row. The first record is already held to the row's expectations, and the whole point of the second decode is that it agrees with the first. The exception is the error text, where the row's own text is at hand and is the stronger reference.

Since the first record becomes the reference, its has_quality flag needs a check of its own; otherwise two equally wrong decodes would agree. The Scan case already treats an empty vendor name as the sign of a legacy scan when it picks the expected protocol. The same sign tells whether the points carry a quality, so I test the flag there for every point of the frame.

The field comparisons are needed in more than one test, so they belong in small static functions. QCOMPARE only returns from the function it stands in, which means a failure inside a helper does not stop the calling test. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. A bool-returning comparison would avoid that, but the failure message would no longer name the field and show both values.

The block helper checks the size before it indexes anything, so a block that is too short fails cleanly instead of reading past its end. It takes the position where the expected points start: 1 where a marker point comes first, and 0 where the whole block is compared. source_ip stays out of the header comparison, because it is the sender's address and decode_datagram is not given one.

The literal frames matter here because they contain something that the fixture builders do not produce: points with distance 0. The builders' default distances start at 1000 for legacy and 500 for unified scans. A shared path that skipped empty returns would therefore probably get through the table. The legacy literal has to yield 12 entries behind one existing point, with the 0 mm point at block[2] and its intensity of 255.

In the unified literal the second point is 3.6 degrees, 0 mm, intensity 0 and quality 0. Today only its angle is checked. I add its distance and the flag, since a measured quality of 0 is exactly the case that the flag exists for. The shared decode there uses a counter of its own starting at 6, because the status decode later in the same test expects the original counter to be still at 1.

One datagram behind one marker is still not what the receiver does, so I also want a run of datagrams into one block. The order matters: a status between scans, a 58-byte legacy scan that fails at its checksum, a scan without points, and a 57-byte one that is ignored. The 58-byte scan is the most telling, because its points come before the unreadable checksum and have to be taken off a block that already holds other scans' points.

After each step I compare the whole block with the points collected from ordinary decodes, so damage to an earlier scan shows at the step that causes it. The five scans give 12, 3, 0, 2 and 12 points, which makes 29, and the counter ends at 5. A few fixed values at the boundaries keep this from resting on agreement between decodes alone: 32.0 degrees at index 11, 500 mm at 12 and 15, 359.0 at 17 and 386.5 at 28. Each step uses a fresh DecodedDatagram, because what a reused record keeps from an earlier format is a separate question.

Nothing outside the tests has to change. The header says that a scan takes the counter's value and advances it, that shared points leave frame.points empty, and that whatever does not end as a scan appends nothing. The new expectations follow from those statements and from the checks already made on the ordinary decode. The checks in the present second pass all remain, with the four point comparisons now made in the block helper.

@@ -16,6 +16,54 @@
 // those helpers. The tests share no state: each has its own counter, output or tracker. Declaring
 // DatagramKind as a metatype is what lets a table column hold it.
 Q_DECLARE_METATYPE(DatagramKind)
+
+// Comparisons of two decodes of the same datagram, field by field. A failing QCOMPARE leaves only
+// the function it stands in, so a test with more to check asks QTest::currentTestFailed() next.
+
+// The frame number is left to the caller, since each decode of a scan takes a new one.
+static void compare_scan_headers(const ScanFrame& actual, const ScanFrame& expected)
+{
+    QCOMPARE(actual.timestamp, expected.timestamp);
+    QCOMPARE(actual.sequence, expected.sequence);
+    QCOMPARE(actual.speed, expected.speed);
+    QCOMPARE(actual.start_angle, expected.start_angle);
+    QCOMPARE(actual.end_angle, expected.end_angle);
+    QCOMPARE(actual.frame_timestamp, expected.frame_timestamp);
+    QCOMPARE(actual.checksum, expected.checksum);
+    QCOMPARE(actual.vendor_id, expected.vendor_id);
+    QCOMPARE(actual.vendor_name, expected.vendor_name);
+    QCOMPARE(actual.protocol, expected.protocol);
+}
+
+static void compare_status(const StatusReport& actual, const StatusReport& expected)
+{
+    QCOMPARE(actual.timestamp, expected.timestamp);
+    QCOMPARE(actual.sequence, expected.sequence);
+    QCOMPARE(actual.raw_data, expected.raw_data);
+    QCOMPARE(actual.device_status, expected.device_status);
+    QCOMPARE(actual.error_code, expected.error_code);
+    QCOMPARE(actual.motor_speed, expected.motor_speed);
+    QCOMPARE(actual.temperature, expected.temperature);
+    QCOMPARE(actual.voltage, expected.voltage);
+    QCOMPARE(actual.uptime, expected.uptime);
+    QCOMPARE(actual.total_scans, expected.total_scans);
+    QCOMPARE(actual.total_points, expected.total_points);
+    QCOMPARE(actual.vendor_name, expected.vendor_name);
+    QCOMPARE(actual.protocol, expected.protocol);
+}
+
+// The block must hold `expected` from index `first` on and end there.
+static void compare_block(const QVector<ScanPoint>& block, int first, const QVector<ScanPoint>& expected)
+{
+    QCOMPARE(block.size(), first + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(block[first + i].angle, expected[i].angle);
+        QCOMPARE(block[first + i].distance, expected[i].distance);
+        QCOMPARE(block[first + i].intensity, expected[i].intensity);
+        QCOMPARE(block[first + i].quality, expected[i].quality);
+        QCOMPARE(block[first + i].has_quality, expected[i].has_quality);
+    }
+}
 
 class ScanCodecTest : public QObject {
     Q_OBJECT
@@ -27,6 +75,7 @@
     void datagram_rules();
     void legacy_literal_frame();
     void unified_literal_frames();
+    void shared_block_of_several_scans();
     void legacy_point_angles_data();
     void legacy_point_angles();
     void legacy_status_raw_data_data();
@@ -146,6 +195,9 @@
         // An empty vendor name in the row stands for a legacy scan, so a row for a unified scan
         // must name its vendor or this expects the wrong protocol.
         QCOMPARE(out.frame.protocol, text.isEmpty() ? QString() : QStringLiteral("unified"));
+        // Only unified points carry a quality, and every one of them does.
+        for (const ScanPoint& p : out.frame.points)
+            QCOMPARE(p.has_quality, !text.isEmpty());
         break;
     case DatagramKind::Status: QCOMPARE(out.status.vendor_name, text); break;
     case DatagramKind::Error: QCOMPARE(out.error, text); break;
@@ -163,18 +215,27 @@
     // The decoder gets only a pointer, so the block has to outlive the decode call.
     shared.shared_points = &block;
     QCOMPARE(decode_datagram(datagram, counter, shared), kind);
+    // The counter goes on from the first decode: a scan takes 42 and leaves 43, anything else
+    // leaves it at 41.
+    QCOMPARE(counter, kind == DatagramKind::Scan ? 43u : 41u);
     QVERIFY(shared.frame.points.isEmpty());
     // The 58-byte scan is the hard case: its 12 points lie before the checksum that cannot be
     // read, so points already appended must be taken off again.
     QCOMPARE(block.size(), 1 + (kind == DatagramKind::Scan ? points : 0));
     QCOMPARE(block[0].distance, uint16_t(4321));
-    // The kind is tested in the loop condition because only a scan row has points to compare;
-    // block[0] is the marker, so point i is at 1 + i.
-    for (int i = 0; kind == DatagramKind::Scan && i < points; ++i) {
-        QCOMPARE(block[1 + i].angle, out.frame.points[i].angle);
-        QCOMPARE(block[1 + i].distance, out.frame.points[i].distance);
-        QCOMPARE(block[1 + i].intensity, out.frame.points[i].intensity);
-        QCOMPARE(block[1 + i].quality, out.frame.points[i].quality);
+    // Where the points go must not change the rest of the record.
+    switch (kind) {
+    case DatagramKind::Scan:
+        QCOMPARE(shared.frame.frame_count, 42u);
+        compare_scan_headers(shared.frame, out.frame);
+        if (QTest::currentTestFailed())
+            return;
+        // block[0] is the marker, so the scan starts at 1.
+        compare_block(block, 1, out.frame.points);
+        break;
+    case DatagramKind::Status: compare_status(shared.status, out.status); break;
+    case DatagramKind::Error: QCOMPARE(shared.error, text); break;
+    case DatagramKind::Ignored: break;
     }
 }
 
@@ -248,6 +309,21 @@
     // Legacy points have no quality byte, and the flag keeps that distinct from a measured quality
     // of 0.
     QVERIFY(!f.points[0].has_quality);
+
+    // The same bytes decoded into a shared block, behind one point that is already there. The
+    // points with distance 0 must keep their places there too.
+    QVector<ScanPoint> block(1);
+    DecodedDatagram shared;
+    shared.shared_points = &block;
+    QCOMPARE(decode_datagram(d, counter, shared), DatagramKind::Scan);
+    QCOMPARE(shared.frame.frame_count, 1u);
+    QCOMPARE(block.size(), 13);
+    QCOMPARE(block[2].distance, uint16_t(0));
+    QCOMPARE(block[2].intensity, uint8_t(255));
+    compare_scan_headers(shared.frame, f);
+    if (QTest::currentTestFailed())
+        return;
+    compare_block(block, 1, f.points);
 }
 
 void ScanCodecTest::unified_literal_frames()
@@ -301,6 +377,23 @@
     // Unified points carry their own angles. 3.6 lies beyond the end angle of 2.0, so a value
     // interpolated between start and end could not give it.
     QCOMPARE(f.points[1].angle, 3.6);
+    // Its quality of 0 is a measured one, so the flag is set all the same.
+    QCOMPARE(f.points[1].distance, uint16_t(0));
+    QCOMPARE(f.points[1].quality, uint8_t(0));
+    QVERIFY(f.points[1].has_quality);
+
+    // The same bytes decoded into a shared block. The counter is a separate one, because the
+    // status below expects the first to stand at 1.
+    uint32_t shared_counter = 6;
+    QVector<ScanPoint> block(1);
+    DecodedDatagram shared;
+    shared.shared_points = &block;
+    QCOMPARE(decode_datagram(data, shared_counter, shared), DatagramKind::Scan);
+    QCOMPARE(shared.frame.frame_count, 6u);
+    compare_scan_headers(shared.frame, f);
+    compare_block(block, 1, f.points);
+    if (QTest::currentTestFailed())
+        return;
 
     // The body is two single bytes, three 16-bit values and three 32-bit ones, 20 bytes in all,
     // which is also the length 1400 in the header.
@@ -340,6 +433,57 @@
     QCOMPARE(s.protocol, QStringLiteral("unified"));
     // Raw hex data is filled for legacy statuses only; here the body has been decoded into fields.
     QCOMPARE(s.raw_data, QString());
+}
+
+// A run of datagrams into one block, as the receiver gathers them: each scan's points follow those
+// of the scans before it, and what is no scan changes neither the block nor the counter.
+void ScanCodecTest::shared_block_of_several_scans()
+{
+    struct Step {
+        QByteArray datagram;
+        DatagramKind kind;
+    };
+    const Step steps[] = {
+        {legacy_scan(450), DatagramKind::Scan},
+        {unified(2, unified_status_body()), DatagramKind::Status},
+        {unified(1, unified_data_body(3, 3)), DatagramKind::Scan},
+        // Fails at its checksum, behind 12 points that must not stay in the block.
+        {legacy_scan(900).left(58), DatagramKind::Error},
+        {unified(1, unified_data_body(0, 0)), DatagramKind::Scan},
+        {legacy_scan(900).left(57), DatagramKind::Ignored},
+        {unified(1, unified_data_body(2, 4)), DatagramKind::Scan},
+        {legacy_scan(35900), DatagramKind::Scan},
+    };
+    QVector<ScanPoint> block;
+    QVector<ScanPoint> expected;  // the same points, gathered from ordinary decodes
+    uint32_t counter = 0;
+    uint32_t scans = 0;
+    for (const Step& step : steps) {
+        uint32_t own_counter = 0;
+        DecodedDatagram own;
+        QCOMPARE(decode_datagram(step.datagram, own_counter, own), step.kind);
+        DecodedDatagram shared;
+        shared.shared_points = &block;
+        QCOMPARE(decode_datagram(step.datagram, counter, shared), step.kind);
+        if (step.kind == DatagramKind::Scan) {
+            expected += own.frame.points;
+            QCOMPARE(shared.frame.frame_count, scans);
+            ++scans;
+        }
+        QCOMPARE(counter, scans);
+        // The whole block each time, so damage to an earlier scan shows at the step that did it.
+        compare_block(block, 0, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // 12, 3, 0, 2 and 12 points; the fixed values stand at the borders between the scans.
+    QCOMPARE(counter, 5u);
+    QCOMPARE(block.size(), 29);
+    QCOMPARE(block[11].angle, 32.0);
+    QCOMPARE(block[12].distance, uint16_t(500));
+    QCOMPARE(block[15].distance, uint16_t(500));
+    QCOMPARE(block[17].angle, 359.0);
+    QCOMPARE(block[28].angle, 386.5);
 }
 
 void ScanCodecTest::legacy_point_angles_data()
